The solver input lists parts and surfaces by ascending id, but the tests for several parts and several surfaces accept either order, so a writer that fell back to arbitrary order would still pass. Please make these tests insist on ascending ids, including for ids created out of order or lying far apart. For mesh faces that share one element, the expected lines are derived from the same child walk that the model offers, so please state them outright. Also cover the line order when a surface crosses a shell at several mesh faces. A stable order keeps input files comparable.

The documentation of GbiWriter gives a fixed order for both sections that these tests cover. The part surfaces section has its regions by id and the faces of each region by id, and the surface connectivity section has its faces by id and its connectivity lines by element. The tests for several records are weaker than that promise, and this is what I want to correct.

In severalParts the check is a QVERIFY over two alternatives: part A followed by part B, or part B followed by part A. Either text passes. The surface test severalSurfacesStandOneBehindTheOther does the same with first and second. Both tests therefore prove that the records are complete and do not interleave, but they say nothing about which record comes first.

A concrete case shows the gap. With faces 3 and 6 on region 1, the promised text starts with the block "3 1 1 3 " and continues with the block "6 1 1 3 ". If the writer produced the block of face 6 first, the present condition would still be true through its second half. After the change the whole text is compared with one literal in which the block of face 3 stands first, so the reversed text fails.

These tests also create their entities in ascending order: region 1 before region 2, and face 3 before face 6. If I only removed the second alternative, a writer that followed the order of creation would still pass. I therefore create region 2 before region 1 and face 6 before face 3, so that ascending order and creation order disagree. The mesh faces keep their ids 50 and 51 and their nodes, so the expected content of each block stays as it is.

Two records are still a small sample, because an arbitrary order gets two records right half of the time. I want a data-driven test for each section with three creation orders. One row descends from 5 to 1. One is mixed: 12, 3, 20, 7, 1. The last one spreads the ids widely: 1000000, 3, 70000, 12.

The rows are chosen for different mistakes. The descending row catches a writer that follows creation. In the mixed row 12 would come before 3 if the ids were compared as text, so it catches a sort over strings. The row with distant ids matters because the id tables of the model keep dense ids in a window of slots and ids that lie far off in a hash. A walk has to bring those two groups together by id, and that is the place where an ascending walk could most easily go wrong.

For the parts, each region in these rows has no name, no faces and a centroid of zero. Its record is therefore the id, a face count of 0, a blank, and then the line "0 0 0". For the row 12, 3, 20, 7, 1 the expected text begins with the record of region 1, goes on with 3, 7, 12 and 20, and ends with "-1". The surface rows use region 9 and faces without a mesh, so each record has the face id, 9, two zero counts, an empty name and a line of six zeros.

Because both tests need the same rows and the same way of building the expected text, I put these into two small helpers in the anonymous namespace. addCreationOrders fills the column, and recordsAscending sorts a copy of the ids, fills a record pattern for each id and adds the terminator. The sort needs the algorithm header, which becomes an additional include. Sorting the ids in the test is acceptable here, because the expected order comes from plain integer comparison and does not come from any container of the model.

That last point is exactly the weakness in ofTwoLinesOfOneElementTheLaterFoundIsFirst. Its expected list is built by walking face->childIterator() and prepending one line per child. The writer probably walks the same children through the same iterator. If the order of that walk changed, the expectation would change along with the output, and the test would stay green while the written file differed.

The iterator is documented to walk by ascending id, so the result can be stated as values. Element 4 borders the mesh faces 10, 11 and 12, and the face found later comes first. The lines are therefore "4 3 4 1 0" for mesh face 12, "4 2 3 4 0" for 11 and "4 1 2 3 0" for 10. These are the same lines that the loop arrives at today for an ascending walk, so the check loses nothing and becomes independent of the iterator.

I also create these mesh faces in the order 12, 10, 11. With the present order 10, 11, 12 a walk by creation and a walk by id would be the same, and the literal could not tell them apart. With the new order, a walk by creation reversed would put mesh face 11 first, and the comparison would fail. The name of the slot still fits, since "later found" refers to the walk.

The shell case deserves one order test of its own. In shellIsCrossed the surface has a single mesh face and a single line, "4 3 1 2 -11 13 11 12 ", so no order can be seen there. I add a second mesh face, 49, with the nodes 1, 2 and 7. It belongs to element 30 on the near side, and node 7 gets the partner 17. Element 31 holds 11, 12 and 17, so it is the only element across the shell for that mesh face.

The two lines have to come as "4 3 1 2 -11 13 11 12 " and then "30 1 2 7 -31 11 12 17 ". Mesh face 49 has a lower id than mesh face 50, yet its line comes second, because lines ascend by their first element. The four nodes 1, 2, 3 and 7 fit on one node line, which matches the single node line that the line() helper of ShellCase assumes. The longer ends of these lines, with the negated element and the partners, must not disturb the order.

I considered loosening the comparison instead, for example by sorting the lines of the text before comparing them. That would suit a section whose order is open, but here the order is documented and useful: two input files of the same model can be compared line by line. Exact comparison has a further benefit, because QCOMPARE reports both texts on failure, while the plain QVERIFY in severalParts only reports that its condition is false. The writer itself needs no change, since the expectations follow its documented order.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Ovra::Geo;
 
 namespace
@@ -43,6 +45,28 @@
     // leaves three, and dropping two leaves "4 3 1 2 0".
     QStringList lines = text.split(u'\n').mid(2 + nodeLines);
     return lines.mid(0, lines.size() - 2);
+}
+
+// Fills the column "ids" with orders of creation. None of them ascends. In the mixed row, 12 would
+// stand before 3 if ids were compared as text.
+void addCreationOrders()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("descending") << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("mixed") << QList<int>{12, 3, 20, 7, 1};
+    QTest::newRow("far apart") << QList<int>{1000000, 3, 70000, 12};
+}
+
+// One record for each id, by ascending id, and the terminator. `record` is the text of one record
+// with %1 in the place of its id.
+QString recordsAscending(QList<int> ids, const QString& record)
+{
+    std::sort(ids.begin(), ids.end());
+    QString text;
+    for (int id : ids) {
+        text += record.arg(id);
+    }
+    return text + "-1\n";
 }
 
 // Two tetrahedra, 4 and 11, back to back at a shell: the vertices 1, 2 and 3 of element 4 have the
@@ -163,13 +187,23 @@
     void severalParts()
     {
         SolverInputCase c;
+        auto* b = c.region(2, "B");
         auto* a = c.region(1, "A");
-        auto* b = c.region(2, "B");
         c.face(5, {a, b});
-        const QString text = part(c);
-        const QString partA = "1 1 A\n0 0 0\n5 \n";
-        const QString partB = "2 1 B\n0 0 0\n5 \n";
-        QVERIFY(text == partA + partB + "-1\n" || text == partB + partA + "-1\n");
+        // Region 2 is created first, yet part 1 is written first.
+        QCOMPARE(part(c), QStringLiteral("1 1 A\n0 0 0\n5 \n2 1 B\n0 0 0\n5 \n-1\n"));
+    }
+
+    void partsAscendById_data() { addCreationOrders(); }
+
+    void partsAscendById()
+    {
+        QFETCH(QList<int>, ids);
+        SolverInputCase c;
+        for (int id : ids) {
+            c.region(id);
+        }
+        QCOMPARE(part(c), recordsAscending(ids, "%1 0 \n0 0 0\n"));
     }
 
     // Both writers leave the caller's precision of 2 on the stream after writing.
@@ -360,14 +394,25 @@
         SolverInputCase c;
         auto* region = c.region(1);
         c.element(4, region, {1, 2, 3, 5});
+        c.element(51, c.face(6, {region}), {1, 2, 5});
         c.element(50, c.face(3, {region}), {3, 1, 2});
-        c.element(51, c.face(6, {region}), {1, 2, 5});
-        c.complete();
-        const QString first = "3 1 1 3 \n0 0 0 0 0 0\n1 2 3 \n4 3 1 2 0\n";
-        const QString second = "6 1 1 3 \n0 0 0 0 0 0\n1 2 5 \n4 1 2 5 0\n";
-        const QString text = surface(c);
-        QVERIFY2(text == first + second + "-1\n" || text == second + first + "-1\n",
-                 qPrintable(text));
+        c.complete();
+        // Face 6 is created first, yet surface 3 is written first.
+        QCOMPARE(surface(c), QStringLiteral("3 1 1 3 \n0 0 0 0 0 0\n1 2 3 \n4 3 1 2 0\n"
+                                            "6 1 1 3 \n0 0 0 0 0 0\n1 2 5 \n4 1 2 5 0\n-1\n"));
+    }
+
+    void surfacesAscendById_data() { addCreationOrders(); }
+
+    void surfacesAscendById()
+    {
+        QFETCH(QList<int>, ids);
+        SolverInputCase c;
+        auto* region = c.region(9);
+        for (int id : ids) {
+            c.face(id, {region});
+        }
+        QCOMPARE(surface(c), recordsAscending(ids, "%1 9 0 0 \n0 0 0 0 0 0\n"));
     }
 
     void ofTwoLinesOfOneElementTheLaterFoundIsFirst()
@@ -376,22 +421,14 @@
         auto* region = c.region(1);
         c.element(4, region, {1, 2, 3, 4});
         auto* face = c.face(3, {region});
+        c.element(12, face, {3, 4, 1});
         c.element(10, face, {1, 2, 3});
         c.element(11, face, {2, 3, 4});
-        c.element(12, face, {3, 4, 1});
-        c.complete();
-        QStringList expected;
-        // Element 4 borders all three mesh faces. Building the expected list by prepending in
-        // child iteration order requires the writer to list the face found later first.
-        for (auto walk = face->childIterator(); walk.hasNext();) {
-            walk.next();
-            const MeshEntity* child = walk.value();
-            expected.prepend(QStringLiteral("4 %1 %2 %3 0")
-                                 .arg(child->adjacencyAt(0, 0)->id())
-                                 .arg(child->adjacencyAt(0, 1)->id())
-                                 .arg(child->adjacencyAt(0, 2)->id()));
-        }
-        QCOMPARE(connectivity(surface(c), 1), expected);
+        c.complete();
+        // Element 4 borders all three mesh faces. They are found by ascending id, whatever the
+        // order of creation, and the one found later comes first: 12, 11, 10.
+        QCOMPARE(connectivity(surface(c), 1),
+                 (QStringList{"4 3 4 1 0", "4 2 3 4 0", "4 1 2 3 0"}));
     }
 
     void faceMadeByExtrusionGoesUnderAnotherFacesName()
@@ -450,6 +487,21 @@
         QCOMPARE(c.line(), QStringLiteral("4 3 1 2 -11 13 11 12 "));
     }
 
+    void shellLinesAscendByTheirFirstElement()
+    {
+        ShellCase c;
+        c.pair(1, 11);
+        c.pair(2, 12);
+        c.pair(3, 13);
+        c.pair(7, 17);
+        c.element(30, c.region, {1, 2, 7, 8});
+        c.element(31, c.far, {11, 12, 17, 18});
+        c.element(49, c.surfaceFace, {1, 2, 7});
+        // Mesh face 49 has a lower id than mesh face 50, yet its line comes second, since its
+        // first element is 30 and that of mesh face 50 is 4.
+        QCOMPARE(c.line(), QStringLiteral("4 3 1 2 -11 13 11 12 |30 1 2 7 -31 11 12 17 "));
+    }
+
     void vertexWithoutPartnerStandsForItself()
     {
         ShellCase c;
